The line-reader fuzz target reads every input with a 180-byte buffer, so a piece that fills the buffer only turns up in inputs with a line of at least 179 characters, and no other buffer size is tried. pc_read_line promises to work for any size from 2 up. Let the fuzz input also choose among a few smaller buffers, including the smallest allowed, and hold the pieces to the same rules at each size. Writes past the chosen buffer should be caught on each read, including reads at the end of the file. Inputs that select no other size should keep using 180 bytes.

The target fixes size_of_line at 180, and every expectation about a piece's length follows from that number: a length of 1 to 179, and a piece without a newline being either 179 bytes long or the file's last. The interesting part of pc_read_line is what happens when the buffer fills in the middle of a line. With 180 bytes, that takes 179 characters other than CR with no newline among them. A fuzzer that starts from short inputs gets there slowly, and it rarely combines a full buffer with a CR, a Ctrl-Z or a read error right at the edge.

The contract in platform.h is wider than what is tested. It allows any size of 2 or more and promises at most size - 1 bytes and then a NUL. A reader that is right at 180 but wrong at 2 would pass today. Small sizes also put the boundary everywhere: at size 2 every byte is a full piece, so each CR or Ctrl-Z in the file sits next to a boundary.

The size has to come from the input so that a failure can be reproduced from that input alone. I could spend a second leading byte on it, but that would shift the file content of every saved input by one. The first byte is already a set of choices: its top bit selects the read error, and the whole byte goes to read_pattern. I take bits 5 and 6 as an index into a table of four sizes, with 180 at index 0. An input with both bits clear therefore keeps the wpsend size, and its content stays where it is. I leave the assignment to read_pattern alone, so the split of the reads is chosen from the byte as before.

The sizes are 180, 2, 3 and 64. Size 2 is the lower limit of the contract. It cannot exercise the rule about a short last piece, though, because a one-byte piece always fills that buffer. Size 3 is the smallest at which a piece can be short without a newline, so it belongs in the table too. Size 64 lets longer pieces fill the buffer without needing 179 characters.

Take a first byte of 0x20 and the content "ab" followed by a newline. Today the loop gets one piece of 3 bytes. With the new table the size is 2, and the loop gets three pieces of 1 byte each: "a", "b" and the newline. With 0x40 the size is 3, so the pieces are "ab" with length 2 and then the newline with length 1. For the content "abc" at size 3 the pieces are "ab" and "c". The second is shorter than size - 1 and has no newline, which is allowed because it is the file's last. In each case the joined pieces must still equal the expected text.

The overrun check needs to grow along with this. Today it looks at a single byte, line[size_of_line], although the array has eight spare bytes, and it runs only after a call that returned a piece. With a smaller size, most of the array lies past the buffer the reader was given, so I check everything from the chosen size to the end of the array against the fill value. I do this before the test for -1, because a call that reports the end has no more right to write there than any other. The extra read after the end gets the same check. I put the comparison in a small helper because two places need it.

The array must be large enough for the largest choice, so its length comes from the table's first entry plus the same eight spare bytes. The length check already uses size_of_line and needs no new arithmetic. The failure text that mentions 179 bytes would be wrong for three of the four sizes, so it has to speak of the buffer instead, and the comment at the top has to describe the pieces in the same terms.

The checks demand nothing beyond the documented contract, so a correct reader should pass at every size. Seeds worth having are the same short text under first bytes 0x00, 0x20, 0x40 and 0x60, and the same four with the top bit set, so that a read error also meets each buffer size.

@@ -2,12 +2,15 @@
 // The text-stream line reader under arbitrary file content.
 //
 // The target is its own backend: a file whose content is the fuzz input
-// (less its first byte, which chooses how the "disk" splits its reads and
-// whether the file ends in a read error rather than a clean end).  Lines are
-// read with the 180-byte buffer wpsend uses, and each piece is checked:
-//   - 1 to 179 bytes, then a NUL;
+// (less its first byte, which chooses how the "disk" splits its reads,
+// whether the file ends in a read error rather than a clean end, and the size
+// of the line buffer).  Lines are read with the 180-byte buffer wpsend uses,
+// or with a smaller one, down to the 2 bytes pc_read_line needs at least, and
+// each piece is checked:
+//   - 1 byte to one less than the buffer's size, then a NUL;
 //   - no CR and no Ctrl-Z in it; a newline only as its last byte;
-//   - a piece without a newline is 179 bytes long, or the file's last;
+//   - a piece without a newline fills the buffer, or is the file's last;
+//   - nothing is written past the buffer, by a read at the end neither;
 // and the pieces together are the file up to its first Ctrl-Z with every CR
 // removed, NUL bytes included.  After the end, the stream stays at its end,
 // and pc_ferror tells whether a read error ended it.
@@ -29,6 +32,25 @@
 bool ends_in_error;
 bool file_open;
 constexpr int file_handle = 7;
+
+// The line buffer sizes an input can choose, the largest first: the one
+// wpsend uses, the smallest allowed, the smallest in which a piece can end
+// short of the buffer without a newline, and one between.
+constexpr int line_sizes[4] = {180, 2, 3, 64};
+constexpr int largest_line = line_sizes[0];
+constexpr int spare_bytes = 8;
+constexpr char line_fill = 0x55;
+
+// Whether the bytes after the first `size` of the line array still hold
+// what they were filled with.
+bool rest_untouched(const char* line, int size)
+{
+    for (int i = size; i < largest_line + spare_bytes; ++i) {
+        if (line[i] != line_fill)
+            return false;
+    }
+    return true;
+}
 
 void fail(const char* what)
 {
@@ -133,6 +155,7 @@
         return 0;
     read_pattern = data[0];
     ends_in_error = (data[0] & 0x80) != 0;
+    const int size_of_line = line_sizes[(data[0] >> 5) & 3];
     file_data = data + 1;
     file_size = size - 1;
     file_pos = 0;
@@ -152,23 +175,22 @@
     if (f == nullptr)
         fail("open failed");
 
-    constexpr int size_of_line = 180;
-    char line[size_of_line + 8];
+    char line[largest_line + spare_bytes];
     std::string got;
     bool short_piece_seen = false;
     for (;;) {
-        std::memset(line, 0x55, sizeof line);
+        std::memset(line, line_fill, sizeof line);
         int n = pc_read_line(line, size_of_line, f);
+        if (!rest_untouched(line, size_of_line))
+            fail("wrote past the buffer");
         if (n == -1)
             break;
         if (n < 1 || n > size_of_line - 1)
             fail("piece length out of range");
         if (line[n] != '\0')
             fail("piece not NUL-terminated");
-        if (line[size_of_line] != 0x55)
-            fail("wrote past the buffer");
         if (short_piece_seen)
-            fail("a piece followed one that ended without a newline before 179 bytes");
+            fail("a piece followed one that neither ended in a newline nor filled the buffer");
         for (int i = 0; i < n; ++i) {
             if (line[i] == '\r')
                 fail("CR in a piece");
@@ -183,6 +205,8 @@
     }
     if (pc_read_line(line, size_of_line, f) != -1)
         fail("a read after the end gave bytes");
+    if (!rest_untouched(line, size_of_line))
+        fail("a read after the end wrote past the buffer");
     if (got != expected)
         fail("pieces differ from the file without its CRs");
     // The end is told from a read error, with the backend's reason.
